A picture writer that fails halfway leaves a truncated file at the requested path, where it can pass for a finished picture. Some failures do not even arrive as exceptions. A libjpeg error while writing the bit-by-bit JPEG ends the process, a libpng error in the APNG goes unchecked, and the deep TIFF's closing writes can fail silently. In these cases the writers should throw std::runtime_error, and a failed write should leave whatever was at the path untouched. Writing the same picture again to the path where it already lies should succeed instead of throwing.

The writers promise that a failure to open, write or close a file throws std::runtime_error. The present lines keep that promise only in part. They also write straight to the final path, so a failure after the open leaves a half-written picture there. For a load bench that is a bad outcome, because a truncated picture costs a decoder much less than a whole one and the case would measure the wrong thing.

The clearest gap is in writeBitByBitJpeg. It installs jpeg_std_error and changes nothing in it, and that manager's error_exit prints a message and calls exit. With side 0, the present code opens the file, reaches jpeg_start_compress, and libjpeg rejects the empty image. The process ends there, leaving a useless file at the path. A full disk takes the same route, because the stdio destination reports a short write through error_exit. The fclose check at the end of the function therefore sees only failures that libjpeg has not already met.

writeFile has a smaller version of the problem. Its condition joins the open, the fwrite and the fclose with ||. If 1000 bytes are asked for and fwrite accepts 600, the second operand is true and fclose is never evaluated. The exception is thrown, but the handle stays open and the partial file stays at the path.

In writeDeepTiff the loop checks each scanline and then calls TIFFClose, which returns void. The whole image is one strip, so the last compressed bytes and the directory are still pending when the loop ends. If writing them fails, ok is still true and the path is recorded as a good picture.

The APNG writer uses the result of encodePng without looking at it. That function returns an empty vector after a libpng error. With side 0, libpng refuses the header, png comes back empty, and the code goes on to cut a 33-byte header from it, which is undefined behaviour. A check straight after the encode turns this into an exception. It reads "cannot encode" rather than "cannot write", because no file is involved yet.

For the partial files I want one mechanism that every writer shares. The simplest choice would be to delete the path whenever something fails, but that also destroys a good picture that was there before. The map in copyEarlier may still point at that very file as the source for later copies. Writing under a temporary name in the same folder and renaming at the end avoids this, since the final path changes only when the new picture is complete.

So I add StagedFile, which holds the path and the same path with .part appended. Its commit renames the temporary file over the path, and its destructor removes the temporary file. After a successful commit there is normally nothing left under that name, so the destructor needs no flag. It uses the std::error_code overload of remove, because a destructor that runs while an exception is in flight must not throw. A .part file left by a killed process does no harm, because the next write to the same path overwrites it.

copyEarlier goes through the same class, since a copy can also stop halfway. This settles another awkward case. If the recorded path and the requested path are both /tmp/a/deep.tif, the present copy_file is asked to copy a file onto itself. The standard makes that an error even with overwrite_existing, so a second identical call throws. With the staged copy, the bytes go to /tmp/a/deep.tif.part and are then renamed over /tmp/a/deep.tif, and the call returns true.

For libjpeg there are two ways to get control back from error_exit, namely to throw from it or to longjmp out of it. Throwing would unwind through C frames, which works only if the library was built with unwind tables. longjmp is the route the library is designed for. Its cost is that it runs no destructors, so both vectors must exist before setjmp is called. Moving the encoder into encodeBitByBit makes that rule easy to keep, because StagedFile and the file handle then belong to the caller.

The error manager is a struct whose first member is the jpeg_error_mgr, so the pointer that libjpeg holds can be cast back to the whole struct. The handler formats the library's message before it jumps, and encodeBitByBit returns that text. With side 0, writeBitByBitJpeg now closes the file, throws "cannot write", the path and libjpeg's own explanation, and the .part file is removed. The compress struct is zero-initialised, so destroying it is safe even if jpeg_create_compress is the call that fails.

For the TIFF, I call TIFFWriteDirectory before TIFFClose when all scanlines succeeded. It flushes the pending strip data, writes the directory and returns 1 on success, so a late failure becomes visible. TIFFClose does the same work by itself today, so the finished file should hold the same bytes, though comparing one file from before and after is worthwhile. The handle is still closed before the throw, which means the temporary file is no longer open when StagedFile removes it.

The encoding itself does not change. The bit-by-bit JPEG keeps quality 90, the same scan script, optimize_coding and the same gradient formula. The program asks for sides of 4096 and 2048 and writes first.jpg and second.jpg with the same side into one folder, so the second is a copy of the first, as it is today. The existing "cannot write" texts stay as they are for failures to open, write or close.

Two side effects remain. While a picture is being written, the folder briefly holds a .part file. Because the result arrives by rename, an existing file that is read-only is replaced if its folder is writable, where the present open would fail. Neither should matter for the bench, which probably works in a scratch folder.

A test should call writeBitByBitJpeg with side 0 on a path that already holds a small file. It should expect std::runtime_error, the old bytes still in place and no .part file beside them. The same call to writeNoiseApng should throw as well. A third test should call writeDeepTiff twice with the same small arguments and path, and check that the second call returns and the file still decodes. A failing disk is harder to arrange portably, but on Linux a small file size limit with SIGXFSZ ignored would exercise the short writes.

@@ -4,17 +4,21 @@
  * one scan per coefficient per bit. Each public writer keeps a static map from its parameters to
  * the first path it wrote. A later call with the same parameters copies that file instead of
  * encoding it again, provided the file still exists. Noise comes from a fixed-seed generator, so
- * every run writes the same pixels. Failures to open, write or close a file throw
- * std::runtime_error.
+ * every run writes the same pixels. Each file is written under a temporary name beside its path and
+ * renamed once whole, so a failed write leaves no partial picture at the path. Failures to open,
+ * write or rename a file throw std::runtime_error, as do libpng errors in the APNG and libjpeg
+ * errors in the bit-by-bit JPEG.
  */
 #include "PictureFiles.h"
 
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // The JPEG library's header needs FILE and size_t declared first.
@@ -24,6 +28,33 @@
 
 namespace hostile_loads {
 namespace {
+
+// A file written under a temporary name beside `path`. commit() moves it to `path`; without that,
+// the temporary file is deleted and whatever `path` held stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // After a commit there is nothing under this name, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  const std::string& part() const { return part_; }
+
+  // The file must be closed by now.
+  void commit() const {
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+};
 
 // Copies the first file written under `key`; false when there is none yet.
 bool copyEarlier(std::map<std::string, std::string>* written, const std::string& key, const std::string& path) {
@@ -31,7 +62,10 @@
   // A missing key, or a file deleted since it was written, makes the caller encode afresh and
   // record the new path.
   if (found == written->end() || !std::filesystem::exists(found->second)) return false;
-  std::filesystem::copy_file(found->second, path, std::filesystem::copy_options::overwrite_existing);
+  // The staged copy also serves a `path` that is the earlier file itself.
+  StagedFile staged(path);
+  std::filesystem::copy_file(found->second, staged.part(), std::filesystem::copy_options::overwrite_existing);
+  staged.commit();
   return true;
 }
 
@@ -91,11 +125,69 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  StagedFile staged(path);
+  FILE* file = std::fopen(staged.part().c_str(), "wb");
   // A failed open, a short write or a failed close all end in the same exception.
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !whole) throw std::runtime_error("cannot write " + path);
+  staged.commit();
+}
+
+// libjpeg's error manager with a way back to the caller: the library's own error_exit ends the
+// process. `manager` comes first, so that the library's pointer to it also points to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void returnOnError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Encodes a gradient into `file`, one scan per coefficient per bit. Returns libjpeg's message when
+// that fails, and an empty string when the picture is whole.
+std::string encodeBitByBit(FILE* file, int side) {
+  // longjmp runs no destructors, so both vectors are made before setjmp.
+  const std::vector<jpeg_scan_info> scans = bitByBitScript();
+  std::vector<JSAMPLE> row(static_cast<size_t>(side) * kComponents);
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = returnOnError;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&info);
+    return errors.message;
+  }
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = static_cast<JDIMENSION>(side);
+  info.image_height = static_cast<JDIMENSION>(side);
+  info.input_components = kComponents;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  // Passing TRUE keeps quantisation tables at baseline's 8-bit limit.
+  jpeg_set_quality(&info, 90, TRUE);
+  info.scan_info = scans.data();
+  info.num_scans = static_cast<int>(scans.size());
+  // Every scan needs its own tables.
+  info.optimize_coding = TRUE;
+  jpeg_start_compress(&info, TRUE);
+  // A gradient, so that the coefficients are not all zero.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (int c = 0; c < kComponents; ++c)
+        row[static_cast<size_t>(x * kComponents + c)] = static_cast<JSAMPLE>((x + y * c) & 0xff);
+    }
+    JSAMPROW rows[] = {row.data()};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return std::string();
 }
 
 }  // namespace
@@ -119,6 +211,8 @@
   const size_t row = static_cast<size_t>(side) * 3;
   std::vector<uint8_t> rows = noise(row * static_cast<size_t>(side), 0x1F);
   const std::vector<uint8_t> png = image_fixtures::encodePng(side, side, PNG_COLOR_TYPE_RGB, 8, rows);
+  // encodePng returns nothing after a libpng error, and the header is cut from its result below.
+  if (png.empty()) throw std::runtime_error("cannot encode " + path);
   // One frame, the default image: acTL and fcTL after the header.
   std::vector<uint8_t> control(8, 0);
   control[3] = 1;  // one frame, played forever
@@ -146,7 +240,8 @@
   static std::map<std::string, std::string> written;
   const std::string key = std::to_string(side) + "+" + std::to_string(extraSamples);
   if (copyEarlier(&written, key, path)) return path;
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  StagedFile staged(path);
+  TIFF* tiff = TIFFOpen(staged.part().c_str(), "w");
   if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
   const int samples = 3 + extraSamples;
   // TIFFTAG_EXTRASAMPLES takes a count and an array with one kind per extra sample, here all
@@ -167,8 +262,11 @@
   bool ok = true;
   // Stops at the first failed scanline, but still closes the handle before throwing.
   for (int y = 0; y < side && ok; ++y) ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
+  // Writes the rest of the strip and the directory here, because TIFFClose cannot report a failure.
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
   if (!ok) throw std::runtime_error("cannot write " + path);
+  staged.commit();
   written[key] = path;
   return path;
 }
@@ -177,41 +275,14 @@
   static std::map<std::string, std::string> written;
   const std::string key = std::to_string(side);
   if (copyEarlier(&written, key, path)) return path;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  StagedFile staged(path);
+  FILE* file = std::fopen(staged.part().c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
-  info.image_width = static_cast<JDIMENSION>(side);
-  info.image_height = static_cast<JDIMENSION>(side);
-  info.input_components = kComponents;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  // Passing TRUE keeps quantisation tables at baseline's 8-bit limit.
-  jpeg_set_quality(&info, 90, TRUE);
-  const std::vector<jpeg_scan_info> scans = bitByBitScript();
-  // scan_info points into `scans`, which lives until the function returns, past
-  // jpeg_finish_compress.
-  info.scan_info = scans.data();
-  info.num_scans = static_cast<int>(scans.size());
-  // Every scan needs its own tables.
-  info.optimize_coding = TRUE;
-  jpeg_start_compress(&info, TRUE);
-  // A gradient, so that the coefficients are not all zero.
-  std::vector<JSAMPLE> row(static_cast<size_t>(side) * kComponents);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      for (int c = 0; c < kComponents; ++c)
-        row[static_cast<size_t>(x * kComponents + c)] = static_cast<JSAMPLE>((x + y * c) & 0xff);
-    }
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  const std::string error = encodeBitByBit(file, side);
+  const bool closed = std::fclose(file) == 0;
+  if (!error.empty()) throw std::runtime_error("cannot write " + path + ": " + error);
+  if (!closed) throw std::runtime_error("cannot write " + path);
+  staged.commit();
   written[key] = path;
   return path;
 }
